When a comparison of two save snapshots fails during fuzzing, the report gives only the text of the broken condition and a source line. It does not say which save differs or, for a check on a file, which file. A wrong save name and a wrong file name even produce the same report.

Name the save, and the file where one is concerned. For differing contents, also give the position of the first differing byte, so that a finding can be understood without a debugger. What is compared, in which order and at which fidelity must stay the same, and a mismatch must still abort.

The comparison of two snapshots is a chain of FUZZ_CHECK calls. FUZZ_CHECK prints the condition as source text with the file name and line, then aborts. That is enough for a check that runs once, but these checks run inside loops: CheckSameSaves goes over the saves, and CheckSameFiles goes over the files of each save. The loop indices i and j are known when a check fails, yet they never reach the output.

The worst case is CheckSameName. CheckSameSaves calls it for the name of a save, and CheckSameFiles calls it for the name of each file. Both end in the same two FUZZ_CHECK lines, so a wrong save name and a wrong file name print the same condition and the same line number. At Exact fidelity the report reads "invariant broken: a == b" either way, and the reader cannot tell which kind of name is wrong, let alone whose.

The content check has a different problem. It compares two whole byte vectors, so its failure only says that they are unequal. For someone chasing a reader or writer fault, the useful fact is where the contents part, because a difference at the start of the second file suggests an alignment or padding mistake. Today that takes a debugger or a temporary print.

This matters because the fuzz drivers use CheckSameSaves for their round trips: a card or a save data image is written, read again and compared. Most findings about lost or changed data therefore probably end in one of these checks, and the report is the first thing anyone reads.

I add a small Place value that holds the save's index in the snapshots and, optionally, a file index. The index is enough for the save because CheckSameSaves compares the two lists position by position, so one number identifies the save in both. I leave names out of the report: they come from fuzzed input and can hold any byte, so they would need escaping before going to a terminal, and the index already identifies the save.

The check itself becomes a file-local macro, PLACE_CHECK, which prints the place and then hands the same condition to FUZZ_CHECK. A function taking a bool would be simpler, but FUZZ_CHECK would then report the function's own parameter and line, and the condition text would be lost. With a macro, the condition and the line of the check still appear in the familiar "invariant broken" line. Changing FUZZ_CHECK itself would also work, but it is a general macro for the harness and has no notion of saves and files.

The macro evaluates a failing condition twice: once to notice the failure and once inside FUZZ_CHECK. This is safe only if the condition has no side effects, because a second evaluation that succeeded would let the run continue. All the conditions I pass are comparisons of fields, sizes or vectors, or a call to SameBoundedName, which only reads its arguments. I state the rule in the comment above the macro so that nobody passes a read or a write to it later. A passing condition is still evaluated once, so the normal path of a fuzz run gains no second comparison.

Contents get their own function, CheckSameBytes. It returns at once when the vectors are equal. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which also stops safely if one vector is shorter than the other. The files of a save lie back to back from the save's start, so subtracting file sizes from the offset until it falls inside a file gives both the file and the position in it. An empty file is skipped naturally, because any offset is at least zero. If the offset lies past the last file, no file is named and only the position in the save is printed.

Take a save at index 2 with files of 1500 and 10 bytes, whose contents first differ at byte 1504. Today the report is "invariant broken: a[i].bytes == b[i].bytes" with a line number, and nothing more. With the new code, the first line is "first difference at byte 1504 of the save, byte 4 of its file", the second is "snapshots differ at save 2, file 1", and the "invariant broken" line follows. The subtraction gives 1504 minus 1500, which is 4, and 4 is below 10, so the byte belongs to file 1.

Now take two snapshots that agree except for the name of file 0 in save 1, compared at Exact fidelity. Today the output is only "invariant broken: a == b". With the new code, "snapshots differ at save 1, file 0" comes before it. If the name of save 1 itself were wrong, the line would read "snapshots differ at save 1" with no file, so the two cases can finally be told apart. The same holds at PS1Layout fidelity, where the condition text is SameBoundedName(a, b).

The file that CheckSameBytes names comes from the file list of the first snapshot. The contents are compared before the file lists, so at that moment the two lists might still disagree. I keep this order on purpose: moving the file lists first would change which check fires for a given input. The position in the save is correct in any case, and the file is the one in the first snapshot, which in a round trip is the data that was meant to survive.

Inside CheckSameFiles the Place is a copy. The check on the number of files runs before any file index is set, so it names only the save. The loop then stores j before its first check, and since the copy is local, the index cannot leak into the later checks of title, colours and icons, which again name only the save. The time checks keep their Exact condition as it stands.

The only thing a caller can notice is the output of a failing run. One or two lines come before the "invariant broken" line, and the content condition now reads a.bytes == b.bytes, because it is written in terms of the two views. A test should pin down that equal snapshots still pass silently at both fidelities. Death tests should cover the two examples above, plus a difference that follows an empty file, matching the place line and not the source line number, which moves whenever the code does.

@@ -7,6 +7,8 @@
 #include "slot_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "card/ps1_card.h"
 #include "card/utility.h"
@@ -15,6 +17,28 @@
 namespace slk::fuzz {
 namespace {
 
+// The index of the save being compared and, for a check of one of its files, that file's index.
+struct Place {
+  std::size_t save;
+  std::optional<std::size_t> file{};
+};
+
+void PrintPlace(const Place& at) {
+  std::fprintf(stderr, "snapshots differ at save %zu", at.save);
+  if (at.file) std::fprintf(stderr, ", file %zu", *at.file);
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that prints the place first. A condition that fails is evaluated a second time, so it
+// must have no side effects.
+#define PLACE_CHECK(at, condition) \
+  do {                             \
+    if (!(condition)) {            \
+      PrintPlace(at);              \
+      FUZZ_CHECK(condition);       \
+    }                              \
+  } while (false)
+
 bool SameBoundedName(const Name64& a, const Name64& b) {
   std::size_t n = BoundedLength(a);
   // Only the first BoundedLength bytes are compared, and both names must have the same length;
@@ -22,35 +46,55 @@
   return n == BoundedLength(b) && std::equal(a.begin(), a.begin() + n, b.begin());
 }
 
-void CheckSameName(const Name64& a, const Name64& b, Fidelity fidelity) {
+void CheckSameName(const Name64& a, const Name64& b, Fidelity fidelity, const Place& at) {
   if (fidelity == Fidelity::Exact)
-    FUZZ_CHECK(a == b);
+    PLACE_CHECK(at, a == b);
   else
-    FUZZ_CHECK(SameBoundedName(a, b));
+    PLACE_CHECK(at, SameBoundedName(a, b));
 }
 
-void CheckSameFiles(const SaveEntry& a, const SaveEntry& b, Fidelity fidelity) {
-  FUZZ_CHECK(a.files.size() == b.files.size());
+void CheckSameFiles(const SaveEntry& a, const SaveEntry& b, Fidelity fidelity, Place at) {
+  PLACE_CHECK(at, a.files.size() == b.files.size());
   for (std::size_t j = 0; j < a.files.size(); ++j) {
     const SaveFileEntry& fa = a.files[j];
     const SaveFileEntry& fb = b.files[j];
-    FUZZ_CHECK(fa.size == fb.size);
-    FUZZ_CHECK(fa.mode == fb.mode);
-    CheckSameName(fa.name, fb.name, fidelity);
+    at.file = j;
+    PLACE_CHECK(at, fa.size == fb.size);
+    PLACE_CHECK(at, fa.mode == fb.mode);
+    CheckSameName(fa.name, fb.name, fidelity, at);
     // File times are compared only at Exact fidelity.
-    if (fidelity == Fidelity::Exact) FUZZ_CHECK(fa.time == fb.time);
+    if (fidelity == Fidelity::Exact) PLACE_CHECK(at, fa.time == fb.time);
   }
 }
 
+// On a difference, names the file of `a` that holds the first differing byte. The files lie back
+// to back from the save's start: with files of 1500 and 10 bytes, byte 1504 is byte 4 of file 1.
+void CheckSameBytes(const SaveView& a, const SaveView& b, Place at) {
+  if (a.bytes == b.bytes) return;
+  auto first = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+  std::size_t offset = static_cast<std::size_t>(first - a.bytes.begin());
+  std::fprintf(stderr, "first difference at byte %zu of the save", offset);
+  const std::vector<SaveFileEntry>& files = a.entry.files;
+  std::size_t file = 0;
+  for (; file < files.size() && offset >= files[file].size; ++file) offset -= files[file].size;
+  // A byte past the last file belongs to none.
+  if (file < files.size()) {
+    at.file = file;
+    std::fprintf(stderr, ", byte %zu of its file", offset);
+  }
+  std::fputc('\n', stderr);
+  PLACE_CHECK(at, a.bytes == b.bytes);
+}
+
 // Fields that follow from the save's bytes: title, colours, icons.
-void CheckSameDerived(const SaveEntry& a, const SaveEntry& b) {
-  FUZZ_CHECK(a.title == b.title);
-  FUZZ_CHECK(a.titleLine1Length == b.titleLine1Length);
-  FUZZ_CHECK(a.titleLine2Length == b.titleLine2Length);
-  FUZZ_CHECK(a.backgroundColours == b.backgroundColours);
-  FUZZ_CHECK(a.useStandardIcon == b.useStandardIcon);
-  FUZZ_CHECK(a.iconSizes == b.iconSizes);
-  FUZZ_CHECK(a.iconOffsets == b.iconOffsets);  // relative, see ListedSaves
+void CheckSameDerived(const SaveEntry& a, const SaveEntry& b, const Place& at) {
+  PLACE_CHECK(at, a.title == b.title);
+  PLACE_CHECK(at, a.titleLine1Length == b.titleLine1Length);
+  PLACE_CHECK(at, a.titleLine2Length == b.titleLine2Length);
+  PLACE_CHECK(at, a.backgroundColours == b.backgroundColours);
+  PLACE_CHECK(at, a.useStandardIcon == b.useStandardIcon);
+  PLACE_CHECK(at, a.iconSizes == b.iconSizes);
+  PLACE_CHECK(at, a.iconOffsets == b.iconOffsets);  // relative, see ListedSaves
 }
 
 void CheckIconsInside(const SaveEntry& e) {
@@ -107,14 +151,15 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const SaveEntry& ea = a[i].entry;
     const SaveEntry& eb = b[i].entry;
-    FUZZ_CHECK(ea.size == eb.size);
-    FUZZ_CHECK(a[i].bytes == b[i].bytes);
-    FUZZ_CHECK(ea.mode == eb.mode);
-    FUZZ_CHECK(ea.entryCount == eb.entryCount);
-    CheckSameName(ea.name, eb.name, fidelity);
-    if (fidelity == Fidelity::Exact) FUZZ_CHECK(ea.time == eb.time);
-    CheckSameFiles(ea, eb, fidelity);
-    CheckSameDerived(ea, eb);
+    const Place at{i};
+    PLACE_CHECK(at, ea.size == eb.size);
+    CheckSameBytes(a[i], b[i], at);
+    PLACE_CHECK(at, ea.mode == eb.mode);
+    PLACE_CHECK(at, ea.entryCount == eb.entryCount);
+    CheckSameName(ea.name, eb.name, fidelity, at);
+    if (fidelity == Fidelity::Exact) PLACE_CHECK(at, ea.time == eb.time);
+    CheckSameFiles(ea, eb, fidelity, at);
+    CheckSameDerived(ea, eb, at);
   }
 }
 
